Holding the left button after a title bar double click, or dragging the bar of a maximised window, still moves the window, so it jumps to a stale position or slides out of place. Such gestures should leave the window where it is; ordinary dragging must keep working.

`mousePressEvent` stores the cursor's offset from the frame corner in `dragFrom_` whatever state the window is in, and `mouseMoveEvent` trusts that offset whenever the left button is down. Nothing marks the offset as unusable. `mouseDoubleClickEvent` emits 5 or 8, which the window treats as restore and maximise, so the frame probably changes while the button is still held. The next small movement of the hand then applies an offset measured against the old frame.

Suppose a normal window has its corner at (200, 150) and is double-clicked at (500, 160). The stored offset is (300, 10). If the window maximises to (0, 0) and the cursor slips to (501, 160) before release, the present code moves the maximised window to (201, 150). In the other direction, a press at (500, 10) on a window maximised at (0, 0) stores (500, 10). After a restore to (200, 150), a slip to (501, 10) throws the corner to (1, 0). With the new handling, both slips leave the window alone.

Checking `isMaximized()` in `mouseMoveEvent` alone would cover the first case but not the second, because by then the window is no longer maximised. I therefore let `dragFrom_` hold a value, `kNoDrag`, that means there is no usable offset. A press on a maximised window stores it, a double click stores it before emitting the request, and a move that finds it does nothing. A null `QPoint` would not serve, because (0, 0) is a legitimate offset for a press exactly on the frame corner. I use a negative coordinate as large as Qt's maximum widget size, which no real press should produce.

The next press on a window that is not maximised overwrites the marker, so ordinary dragging recovers without a release handler. The request values stay 5 and 8. A test should pin down that a left-button move after a double click keeps the window's position, that press and move on a maximised window do the same, and that a later press and move on a normal window still shifts it by the cursor's travel. The opening comment describes the drag rule, so it has to mention these exceptions.

@@ -4,7 +4,8 @@
  * the colours and title style that paintEvent reads, so until it is called the bar paints style 0
  * with default-constructed colours. A press stores the cursor's offset from the window's frame
  * corner, and each move with the left button held places the corner at the cursor minus that
- * offset.
+ * offset. A press on a maximised window and a double click store kNoDrag instead, and moves then
+ * leave the window where it is.
  */
 #include "gui/title_bar.h"
 
@@ -28,6 +29,10 @@
 const char* const kMenuItems[] = {"还原窗口大小", "改变窗口大小", "窗口最小化", "窗口最大化",
                                   "窗口换肤",     "关闭应用窗口", "关于"};
 const int kMenuRequests[] = {5, 6, 7, 8, 2, 1, 3};
+
+// Stands in dragFrom_ for "no usable offset". It lies further out than any widget is large, so no
+// press on the bar gives it.
+const QPoint kNoDrag(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
 
 } // namespace
 
@@ -110,14 +115,21 @@
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* e) {
-    dragFrom_ = e->globalPosition().toPoint() - window()->frameGeometry().topLeft();
+    // A maximised window stays in place, so a press on it starts no drag.
+    dragFrom_ = window()->isMaximized()
+                    ? kNoDrag
+                    : e->globalPosition().toPoint() - window()->frameGeometry().topLeft();
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() & Qt::LeftButton) window()->move(e->globalPosition().toPoint() - dragFrom_);
+    if (!(e->buttons() & Qt::LeftButton) || dragFrom_ == kNoDrag) return;
+    window()->move(e->globalPosition().toPoint() - dragFrom_);
 }
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent*) {
+    // The request changes the frame while the button is still held, so the offset stored for the
+    // old frame must not move the new one.
+    dragFrom_ = kNoDrag;
     // Toggles: a maximised window asks for restore (5), any other window for maximise (8).
     emit request(window()->isMaximized() ? 5 : 8);
 }
